Act and Until each spell out the same rule for recognising the dialog a step waits for: how the caption is kept, what a null caption means, and the visibility check. A change to one can miss the other, and the steps would then disagree about which window is up. State the rule once for both, with every caption, null and empty included, matching the windows it matches today.

Act and Until both start with the same work. Each copies the caption into `want`, substituting an empty string for null, and records in `any` whether the pointer was null. Inside the step, each then tests `IsWindowVisible` and calls `hasCaption` with either a null pointer or `want.c_str()`. So a null caption is turned into a string and a flag, and on every turn the two are turned back into a pointer that `hasCaption` checks for null again. The comment explaining this stands only in Act, although Until depends on it just as much.

The flag exists for one reason: once null has become an empty string, nothing else separates "any window" from "a window with no caption". If that decision is made while the pointer is still at hand, the flag has no purpose. I therefore want a small helper, `dialogUp`, next to `hasCaption`, which takes the caption and returns the predicate the step will use. For null it returns a lambda that checks visibility alone. Otherwise it returns one that owns a copy of the caption and checks visibility and then the text. `hasCaption` can then take a `std::string` reference and lose its null case.

I considered building Act on top of Until, since both wait for the same window. That would bring Until's countdown and its failure into Act, which today simply returns false until its window appears. Sharing only the recognition keeps that difference intact. A helper taking the string and the flag would also remove the repeated condition, but both steps would still have to build and capture the pair.

Three captions show that the results hold. With "Gain", the present code sets `any` to false and accepts a visible window whose text is "Gain"; the new predicate copies "Gain" and makes the same comparison. With null, `any` is true and every visible window passes, which is exactly what the first lambda does. With "", `any` is false and a window captioned "Owner" is rejected; in the new code "" is not null, so it takes the second branch and is rejected as well. A hidden window fails in all three cases. The copy still matters because the step runs after the call that made it has returned, so the comment about it moves to the helper. Text is still read into the same 256-byte buffer, so long captions compare as before.

Until's countdown is unaffected: the predicate runs before `condition`, so a turn with the wrong window up still returns false without touching `left`. The signatures of Act and Until stay as they are, and the dialog tests, which pass both null and named captions, need no change. If a test were to pin this rule directly, the useful cases are a null caption against a visible and a hidden window, and an empty caption against a window that has one. The only cost is one extra `std::function` call per turn, which is negligible in a modal loop.

@@ -15,11 +15,20 @@
 namespace kv::audiotest {
 namespace {
 
-bool hasCaption(HWND hwnd, const char* caption) {
-  if (!caption) return true;
+bool hasCaption(HWND hwnd, const std::string& caption) {
   char text[256] = "";
   GetWindowText(hwnd, text, sizeof text);
   return std::string(text) == caption;
+}
+
+// Makes the check by which a step recognises its window: visible, and captioned `caption`. Null
+// matches any visible window; an empty caption matches only a window without one. The caption is
+// copied because the step runs after the call that made it has returned.
+std::function<bool(HWND)> dialogUp(const char* caption) {
+  if (!caption) return [](HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; };
+  return [want = std::string(caption)](HWND hwnd) {
+    return IsWindowVisible(hwnd) && hasCaption(hwnd, want);
+  };
 }
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,24 +38,18 @@
 }  // namespace
 
 kv::test::ModalScript::Step Act(const char* caption, std::function<void(HWND)> act) {
-  // The caption is copied because the step runs after this call has returned; the flag keeps null,
-  // which matches any window, apart from an empty caption.
-  std::string want = caption ? caption : "";
-  const bool any = caption == nullptr;
-  return [want, any, act](HWND hwnd) {
-    if (!IsWindowVisible(hwnd) || !hasCaption(hwnd, any ? nullptr : want.c_str())) return false;
+  return [isUp = dialogUp(caption), act](HWND hwnd) {
+    if (!isUp(hwnd)) return false;
     act(hwnd);
     return true;
   };
 }
 
 kv::test::ModalScript::Step Until(const char* caption, std::function<bool(HWND)> condition, int turns) {
-  std::string want = caption ? caption : "";
-  const bool any = caption == nullptr;
   // The countdown lives in the step and runs only on turns where the right window is up. With 3
   // turns the condition is tried three times, and the third miss fails the test.
-  return [want, any, condition, turns, left = turns](HWND hwnd) mutable {
-    if (!IsWindowVisible(hwnd) || !hasCaption(hwnd, any ? nullptr : want.c_str())) return false;
+  return [isUp = dialogUp(caption), condition, turns, left = turns](HWND hwnd) mutable {
+    if (!isUp(hwnd)) return false;
     if (condition(hwnd)) return true;
     if (--left > 0) return false;
     ADD_FAILURE() << "a dialog's state did not come within " << turns << " turns";
